The scene dump leaves out what the loader works out for drawing. For an object it prints vertices, faces and key tracks, but not whether the object is mirrored, closed or has outward planes, nor each face's view-mode colour material, smoothing mask and corner normals. A two-sided material looks the same as a one-sided one. Someone checking a wrongly shaded model therefore cannot see the cause in the dump. Show this for objects that have corner normals, and mark two-sided materials. Keep the existing keys and rows as they are, and print nothing new where the data is absent.

put_object finishes an object with its rotation_keys track and then writes the closing brace. Nothing in that last part touches mirrored, closed, planes_outward, smoothing_groups or corner_normals, although SceneObject carries all five for shading. A face row is just as narrow: its comment promises eight numbers, namely three corner indices, material_read_before and the plane. The index printed there is the one that nothing draws with, while colour_material, which gives the face its colour in view mode, is missing.

put_material has the same gap on a smaller scale. It writes the diffuse colour when has_diffuse is set and then closes the record, so two_sided never reaches the output. Two materials that differ only in that flag give identical text, which is misleading when the question is why one surface disappears from behind.

The simplest idea would be to append colour_material and the normals to the existing face row. I reject that because the row is positional and its comment states its width, so a reader that unpacks eight values would break. A separate member leaves the faces rows alone, and a reader that looks members up by key does not notice it. I do want the comment on the face row to say where the other index is, because someone who sees only material_read_before may take it for the colour.

So each object gets a line with mirrored, closed and planes_outward, followed by a face_shading array with one row per face. A row holds colour_material, the smoothing mask and three lists of three floats, one list per corner. I nest the normals instead of writing nine loose numbers, because the grouping shows which corner a value belongs to. SceneCornerNormals keeps them in the order of SceneFace::corners, which is also the order of the corner indices in the faces row, so the two rows can be read side by side.

The new members go after rotation_keys. That way everything an object prints today stays in place as an unbroken run, and the new text stands between the last track and the closing brace. The flags share one line because they are short and answer one question together. The first of them has to open a line of its own, and put_int_member puts its key on the current line, so I need a small sibling that starts a new line and then writes the integer.

The next decision is what to do when the data is absent. corner_normals is null for an object without faces, and it is presumably also null in a Scene that a test fills in by hand without running scene_compute_shading. In both cases the flags carry no finding: a closed of 0 would read as "this mesh has a hole" when nobody has looked. I therefore use corner_normals as the single condition and leave out the flags and the rows together. This means that colour_material is not shown for such an object either, which is acceptable because the row is meant to be read as one unit.

smoothing_groups needs separate treatment, because scene_compute_shading accepts a null pointer there and takes every mask as 0. An object can therefore have valid corner normals and no masks. Printing 0 in that case states exactly what the computation used, so the row keeps its shape and no second condition is needed. The mask is a uint32_t and the integer writer takes an int64_t, so a mask with all bits set prints as 4294967295 and not as -1.

For materials I follow the pattern that diffuse already sets in put_material, where the key is left out when the file gave no colour. two_sided is 1 when the material's block holds the flag, so it also records presence, and I write the key only when it is set. Materials without the flag keep their present text. The check must sit outside the has_diffuse branch, because a material can be two-sided without having a diffuse colour.

Take an object with one face whose colour_material is 2 and whose mask is 1, with all three corner normals (0, 1, 0), mirrored 0, closed 0, planes_outward 0 and no rotation keys. Today its record ends with "rotation_keys": [] and the brace. With the change, a line with "mirrored": 0, "closed": 0, "planes_outward": 0 follows the empty track, and then face_shading holds the single row [2, 1, [0, 1, 0], [0, 1, 0], [0, 1, 0]] before the brace. If corner_normals is null instead, the record still ends at the track.

For a material, take the name leaf, the diffuse colour 0, 128, 0 and two_sided 1. The present code writes {"name": "leaf", "diffuse": [0, 128, 0]}, and the new code writes {"name": "leaf", "diffuse": [0, 128, 0], "two_sided": 1}. Without the diffuse colour the result is {"name": "leaf", "two_sided": 1}, where today only the name appears.

dump_scene_json keeps its signature, so the velmor-dump tool and the dump test call it as before. The output for a loaded model with faces does grow, and that is the point of the work. If a saved dump of such a model is compared as whole text anywhere, it would differ, and that still has to be checked. The comment at the top of the code also needs to mention the shading writer and say which keys may be left out, since a reader of the JSON has to expect their absence.

A test should pin down the two examples above, and also the object with null corner_normals, whose text must contain neither the flags nor face_shading. It should include normals with null smoothing_groups, expecting a mask of 0, and a mask with the top bit set, expecting a positive number. Giving the three corners different normals would catch a wrong corner order. Finally, a two-sided material without a diffuse colour guards the placement of that check.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON text by appending to one string: small writers put numbers, strings and inline
  * lists; put_rows and put_records lay out arrays with one entry per line; put_object, put_camera,
- * put_light and put_material each write one record; and dump_scene_json calls these in order.
+ * put_light and put_material each write one record, put_object with put_shading for its last
+ * members; and dump_scene_json calls these in order.
  * Every key writer except put_first_key puts the comma before its key, so each object must open
  * with put_first_key and then use the others. Top-level keys are indented one space, records two,
  * long members four and their rows six.
+ * Some keys are left out when the scene has nothing to say for them: "diffuse" and "two_sided" of
+ * a material, and "mirrored", "closed", "planes_outward" and "face_shading" of an object.
  */
 #include "dump_json.h"
 
@@ -98,6 +101,12 @@
     put_int(out, value);
 }
 
+// The same with the key on a line of its own; further short members can follow on that line.
+void put_int_member_on_line(std::string& out, const char* indent, const char* key, int64_t value) {
+    put_key_on_line(out, indent, key);
+    put_int(out, value);
+}
+
 void put_float_member(std::string& out, const char* key, float value) {
     put_key(out, key);
     put_float(out, value);
@@ -146,6 +155,37 @@
 // Records open on a line of their own; their longer members follow on lines
 // indented by this much.
 constexpr const char* member_indent = "    ";
+
+// One row of "face_shading": colour_material, the smoothing mask, then the normal at each corner,
+// e.g. [2, 1, [0, 1, 0], [0, 1, 0], [0, 1, 0]]. The corners come in the same order as the corner
+// indices in the face's row of "faces". The object must have corner normals.
+void put_face_shading(std::string& out, const SceneObject& o, int32_t face) {
+    const SceneCornerNormals& normals = o.corner_normals[face];
+    // Without masks every face has mask 0, which is how scene_compute_shading takes it.
+    const uint32_t mask = o.smoothing_groups ? o.smoothing_groups[face] : 0;
+    out += '[';
+    put_int(out, o.faces[face].colour_material);
+    out += ", ";
+    put_int(out, mask);
+    for (int c = 0; c < 3; ++c) {
+        out += ", ";
+        put_floats(out, normals.n[c], 3);
+    }
+    out += ']';
+}
+
+// The members of an object that describe its shading: three flags on one line, then a row for
+// each face.
+void put_shading(std::string& out, const SceneObject& o) {
+    // No corner normals means no faces or shading that was never computed. The flags are left out
+    // as well then, since "closed": 0 would read as a finding about the mesh.
+    if (!o.corner_normals) return;
+    put_int_member_on_line(out, member_indent, "mirrored", o.mirrored);
+    put_int_member(out, "closed", o.closed);
+    put_int_member(out, "planes_outward", o.planes_outward);
+    put_rows(out, member_indent, "face_shading", o.face_count,
+             [&](int32_t i, std::string& s) { put_face_shading(s, o, i); });
+}
 
 void put_object(std::string& out, const SceneObject& o) {
     put_first_key(out, "  {", "name");
@@ -162,7 +202,9 @@
     put_rows(out, member_indent, "faces", o.face_count, [&](int32_t i, std::string& s) {
         const SceneFace& f = o.faces[i];
         // Each face row holds eight numbers: three corner indices, material_read_before, then the
-        // plane's a, b, c and d.
+        // plane's a, b, c and d. The material that colours the face in view mode is not among
+        // them: colour_material is in the face's row of "face_shading", so this row keeps its
+        // width.
         s += '[';
         for (int c = 0; c < 3; ++c) {
             put_int(s, corner_index(o, f.corners[c]));
@@ -181,6 +223,8 @@
     put_track(out, member_indent, "rotation_keys", o.rotation_key_count,
               {o.rotation_frames, o.rotation_angle, o.rotation_axis_x, o.rotation_axis_y,
                o.rotation_axis_z});
+    // Last, so that the members before it read the same with and without shading data.
+    put_shading(out, o);
     out += '}';
 }
 
@@ -227,6 +271,9 @@
         put_key(out, "diffuse");
         put_list(out, 3, [&](int i) { put_int(out, m.diffuse[i]); });
     }
+    // The file marks a two-sided material by the presence of a flag, so the key is likewise there
+    // only when the flag is; a material can have it without a diffuse colour.
+    if (m.two_sided) put_int_member(out, "two_sided", m.two_sided);
     out += '}';
 }
 
